When a walk fails only on its longest run-loop task, the seed is walked again to see whether the same step is too long again. Whatever else the second walk finds is thrown away: if it crashes or reports a different fault, the run can still put the walk down as timing noise. A real fault that shows only on the second walk must count as a new fault, whether or not the long task comes back. The log of a seed walked twice should hold the output of both walks, so the fault can be looked into.

The second walk exists to answer one question, namely whether a long task was caused by a busy machine or by the application. `longTaskRepeats` runs the seed again, takes only the long-task lines from the result and returns true when one of them names the same step as `faults.front()`. Everything else the child produced is ignored. The exit status is even discarded on purpose with `(void)status`, under a comment saying that only the fault lines matter.

That is too narrow for a random tester. A second walk of the same seed is a full walk, and a fault that depends on timing or on memory layout can appear in it although it did not appear in the first. When this happens, the function returns false, `record` clears `faults` and sets `noise`, and no log is written because `faults` is empty. The run has seen a crash and has treated it as harmless noise.

Take seed 42, whose first walk has the single fault "the longest run-loop task took 30.2 ms (step 7)". Suppose the second walk is killed by signal 11 before it prints any summary. Today `faultLinesOf` finds no lines, so the loop in `longTaskRepeats` has nothing to compare and the result is false. The walk ends with no faults and `noise` set to true. With the change, the second walk yields "the walk died of signal 11", and that line becomes the fault of seed 42, with a log in `seed-42.log`.

The opposite case loses information too. Suppose the second walk reports the long task at step 7 again and also prints "monkey-summary fault the selection is lost". Today the function returns true because of the long task, so the first walk's fault stands, but the lost selection is never recorded and the log holds only the first walk's output. With the change, `faults` holds the long task first and the lost selection after it, and the log holds both outputs.

The root of the problem is that there are two readings of a walk. `record` collects fault lines and also decides from the status and `summarised` whether the walk crashed, while `faultLinesOf` only collects lines. I therefore turn `faultLinesOf` into `faultsOf`, which takes the status as well and appends the crash line itself. Both walks then go through the same judgement, and `record` no longer needs its own `summarised` flag or its own branch for the `fault` key. The crash condition and both crash messages move over unchanged, and the crash line still comes after the fault lines.

A smaller fix would be to test the status inside `longTaskRepeats` and return true when the second walk crashed. That would keep the wrong fault: the report would blame a long task at step 7 although the real finding is a signal, and a different fault line would still be dropped. A boolean cannot carry what the second walk found. The function therefore becomes `walkAgain` and returns a `Rewalk`, which holds whether the long task repeated, the other faults of the second walk, and its output.

The rule for long tasks stays as it is. A long task in the second walk counts only when its step equals the step of the first walk's first fault, compared through `stepOf`. A long task at another step goes neither into `others` nor into `longTaskRepeated`, because it is the same kind of suspected noise that the second walk is meant to filter out. Since `others` never contains a long-task line, and the first walk's faults are all long tasks whenever the seed is walked again, joining the two lists cannot record the same fault twice.

When the long task does not repeat but another fault appears, I still set `noise`. The flag says that the long task did not come back, and that remains true whatever else happened. The long-task line is dropped as before, and the other faults are inserted after `faults.clear()`, so they survive it. A second walk that crashes before it reaches the step in question also counts as one where the long task did not come back, which is literally correct, and the crash itself is what gets reported.

The log needs the same care. Today it is written from `output`, which is the first walk's text, so a crash seen only in the second walk would point to a log that does not mention it. I build the text in `logged`, which starts as the first output and gains a heading line and the second output when the seed is walked again. The heading appears even if the second child dies without printing anything, so the reader can tell that there was a second walk. This also lengthens the log of an ordinary long task that repeats, which seems useful, since the two timings can then be compared. The comment on `logs` has to say so.

A second walk that never starts becomes a fault too. If `runWalk` signals such a failure with a status that is not a normal exit, as it probably does, `faultsOf` gives the line that mentions a failed start. Today that case silently clears the long task, although nothing was checked. Treating it like a failed first walk is the honest outcome.

The figures for actions, screens and spoiled replies are still read from the first output only. I leave that alone, because the second walk repeats the same seed and adding its figures would count the same work twice. The number of child processes does not change either: `walkAgain` starts one child under the same condition under which `longTaskRepeats` does now.

A test would need a fake child program whose behaviour differs between the first and the second call for a seed. It should pin down four outcomes of the second walk: it is clean, so the walk is noise with no fault; the same step is too long again, so the long task stands; it dies of a signal, so the signal is the only fault; and it repeats the long task alongside another fault, so both are kept in that order. In the last three cases the log should contain both outputs.

@@ -42,7 +42,8 @@
   // Bound in milliseconds on one run-loop task, passed to each child as
   // MIREVO_MONKEY_LONGEST_TASK_MS.
   long longestTaskMs = 16;
-  // Each walk with a new fault writes its whole output here as seed-<seed>.log.
+  // Each walk with a new fault writes its whole output here as seed-<seed>.log, followed by the
+  // output of the second walk when the seed was walked again.
   std::filesystem::path logs = "build/monkey";
 };
 
@@ -133,29 +134,54 @@
   return at == std::string::npos ? std::string() : fault.substr(at, fault.find(')', at) - at);
 }
 
-std::vector<std::string> faultLinesOf(const std::string& output) {
+// Every fault of one walk: what its fault lines say, then a line of its own for a crash.
+std::vector<std::string> faultsOf(const std::string& output, int status) {
   std::vector<std::string> faults;
+  bool summarised = false;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("monkey-summary ")) continue;
+    summarised = true;
     // 21 is the length of "monkey-summary fault ".
     if (line.starts_with("monkey-summary fault ")) faults.push_back(line.substr(21));
   }
+  // A walk crashed when it did not exit normally, or when it exited with an error before printing
+  // any summary line; a nonzero exit after a summary already reported its faults as fault lines.
+  const bool crashed = !WIFEXITED(status) || (!summarised && WEXITSTATUS(status) != 0);
+  if (crashed) {
+    faults.push_back(WIFSIGNALED(status) ? "the walk died of signal " + std::to_string(WTERMSIG(status))
+                                         : "the walk ended without its summary (a sanitizer report or a failed start)");
+  }
   return faults;
 }
+
+// What the second walk of a seed showed.
+struct Rewalk {
+  // The step that was too long in the first walk was too long again.
+  bool longTaskRepeated = false;
+  // Its faults other than long tasks, a crash included.
+  std::vector<std::string> others;
+  std::string output;
+};
 
 // On a busy machine a task can be held up by others' work: a walk that
 // failed only on its longest task is walked again, and the fault stands
-// only when the same step is too long again.
-bool longTaskRepeats(uint64_t seed, const std::vector<std::string>& faults, const Settings& settings) {
-  // The same seed walked once more; only its fault lines matter, not its status.
+// only when the same step is too long again. Any other fault of the second
+// walk is a fault in its own right.
+Rewalk walkAgain(uint64_t seed, const std::vector<std::string>& faults, const Settings& settings) {
   const auto [output, status] = runWalk(seed, settings);
-  (void)status;
-  for (const auto& again : faultLinesOf(output)) {
-    // The fault stands when any long-task line of the new walk names the same step as the first
-    // fault of the first walk; a long task at another step does not.
-    if (again.starts_with(kLongTask) && stepOf(again) == stepOf(faults.front())) return true;
-  }
-  return false;
+  Rewalk again;
+  again.output = output;
+  for (const auto& fault : faultsOf(output, status)) {
+    // The long task repeats when any long-task line of the new walk names the same step as the
+    // first fault of the first walk; a long task at another step does not count.
+    if (!fault.starts_with(kLongTask)) {
+      again.others.push_back(fault);
+    } else if (stepOf(fault) == stepOf(faults.front())) {
+      again.longTaskRepeated = true;
+    }
+  }
+  return again;
 }
 
 // Parses one walk into local figures, decides whether it crashed or only met timing noise, saves
@@ -163,17 +189,15 @@
 // happen outside it.
 void record(uint64_t seed, const std::string& output, int status, const Settings& settings, Tally& tally) {
   std::istringstream lines(output);
-  std::vector<std::string> faults;
+  std::vector<std::string> faults = faultsOf(output, status);
   std::vector<std::string> known;
   std::set<std::string> screens;
   std::map<std::string, size_t> spoiled;
   std::map<std::string, size_t> did;
   size_t actions = 0;
   double longest = 0;
-  bool summarised = false;
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("monkey-summary ")) continue;
-    summarised = true;
     // 15 is the length of "monkey-summary "; the key is the first word, and the rest of the line
     // loses one leading space.
     std::istringstream words(line.substr(15));
@@ -185,7 +209,6 @@
     if (key == "actions") actions = std::stoul(rest);
     if (key == "longest-task-ms") longest = std::stod(rest);
     if (key == "screen") screens.insert(rest);
-    if (key == "fault") faults.push_back(rest);
     // "known X | boom" keeps only "X".
     if (key == "known") known.push_back(rest.substr(0, rest.find(" |")));
     // These lines read "<count> <kind>": "did 3 placed Home" adds 3 to "placed Home", and the
@@ -199,28 +222,26 @@
       (key == "did" ? did : spoiled)[kind.empty() ? kind : kind.substr(1)] += n;
     }
   }
-  // A walk crashed when it did not exit normally, or when it exited with an error before printing
-  // any summary line; a nonzero exit after a summary already reported its faults as fault lines.
-  const bool crashed = !WIFEXITED(status) || (!summarised && WEXITSTATUS(status) != 0);
-  if (crashed) {
-    faults.push_back(WIFSIGNALED(status) ? "the walk died of signal " + std::to_string(WTERMSIG(status))
-                                         : "the walk ended without its summary (a sanitizer report or a failed start)");
-  }
   bool noise = false;
+  std::string logged = output;
   // Only a walk whose every fault is a long task is walked again; a crash line never starts with
-  // kLongTask, so a crashed walk is never retried. If the step does not repeat, the faults are
-  // dropped and the walk counts as noise.
-  if (!faults.empty() && std::all_of(faults.begin(), faults.end(), [](const auto& f) { return f.starts_with(kLongTask); }) &&
-      !longTaskRepeats(seed, faults, settings)) {
-    faults.clear();
-    noise = true;
+  // kLongTask, so a crashed walk is never retried. If the step does not repeat, the long task is
+  // dropped and counts as noise; the other faults of the second walk are kept either way.
+  if (!faults.empty() && std::all_of(faults.begin(), faults.end(), [](const auto& f) { return f.starts_with(kLongTask); })) {
+    const auto again = walkAgain(seed, faults, settings);
+    if (!again.longTaskRepeated) {
+      faults.clear();
+      noise = true;
+    }
+    faults.insert(faults.end(), again.others.begin(), again.others.end());
+    logged += "\nmonkey_run: seed " + std::to_string(seed) + " walked again\n" + again.output;
   }
   std::filesystem::path log;
   // Only walks left with a new fault keep a log.
   if (!faults.empty()) {
     std::filesystem::create_directories(settings.logs);
     log = settings.logs / ("seed-" + std::to_string(seed) + ".log");
-    std::ofstream(log) << output;
+    std::ofstream(log) << logged;
   }
 
   std::lock_guard lock(tally.mutex);
